When one of the demo file tests fails, its output often does not say what is wrong. A differing byte deep in demo.cof or demo.cod is lost in two cut-off byte lists, embedded symbol entries and code words are identified by a bare index, and an address missing from the HEX file shows up as an exception that gives no address. A mismatch in a list row hides the row, and a missing compiler record in the gpvc listing is reported as a count. These failures should name the offset, symbol, address, row or record concerned. The existing checks must stay as strict as they are.

These tests compare binary files with tables, so the value of a failure lies in how quickly it leads to the wrong byte or table entry. At present several checks notice a difference but leave me to find it with a hex viewer. I want to improve what they print and leave what they accept as it is.

The clearest case is the comparison of demo.cof and demo.cod with demoCof() and demoCod(). Both sides are vectors of std::uint8_t compared with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Suppose the byte at offset 0x0040 is 05 where 04 is expected. The output then shows two identical runs of 32 numbers and nothing about offset 0x0040.

I replace both comparisons with a predicate, sameBytes, that returns an AssertionResult. It finds the first mismatch and reports its offset, up to eight bytes from there on each side, and both sizes. In the example the message says that the first difference is at byte 0x0040, and the two byte runs begin with 05 and 04. It succeeds only when both sequences end together, so a file that is merely too short or too long still fails.

The length case needs some care. If the file is a proper prefix of the expected bytes, std::mismatch stops at the end of the actual data, and there is no byte to print there. The helper that formats the bytes returns "the end" in that case, so the message reads as a truncated file and indexes nothing past the vector. The same holds when the file has extra bytes at its end, with the two sides exchanged.

I considered ElementsAreArray from gmock, which also names the first element that does not match. For whole files it would also have to describe its expectation, which is one matcher for every byte, so the useful part would drown. It would also give the index in decimal, while offsets in COFF and COD files are normally read in hex. A small predicate suits raw bytes better.

The embedded symbol table has a related problem. Each record is checked twice, for its name and for its 19 data bytes, and both checks add only k to the message. The data bytes are compared as std::string, so a failure prints two escaped strings in which I have to count characters to find the field. The index k also sends me to the table to count down to an entry.

A SCOPED_TRACE at the start of each iteration gives the index, the name from kSymbols and the record's offset in the file, and it covers both checks. The 19 bytes go through sameBytes, which accepts the std::array returned by bytes() as a span. Its offset is then relative to the 19 bytes and not to the file, so I say so in a comment. The file offset of the record stands in the trace beside it.

In the comparison between the COFF data and the HEX image, image.at() is the weak point. The sizes are asserted equal first, but a HEX file with a gap and one stray byte elsewhere passes that assertion. The lookup of the missing address then throws std::out_of_range, and the report contains the library's exception text without the address. An ASSERT_TRUE on contains() before the lookup ends the test at the same point and can name the byte and its word.

The check of the program words prints decimal integers and a decimal index. Word 2 of the demo program is 0x2825, a GOTO. If its high byte were 0x20, the present failure would show 8229 and 10277, followed by 2. With the new message it also says 0x2025 in place of 0x2825 at word 0x0002 GOTO   025, which points straight at the instruction. I keep the comparison numeric and put the hex values in the message, so the condition itself does not change.

The instruction text comes from a helper, codeText, which adds kCode's text to the address. It is also called with byte positions divided by two and with addresses read from the file, and either could lie beyond the table exactly when something is broken. It therefore checks the index against kCode.size() and returns the address alone when there is no such word. A message helper that reads out of bounds during a failure would be worse than a short message.

The list-line check has a similar hole at its lower end. It asserts that l_lstlnno does not exceed listing.size(), and then indexes listing with l_lstlnno - 1. Because the field is unsigned, a row number of 0 passes the assertion and turns into a huge index, so the test could crash where it should fail. I assert that the number is at least 1 as well, and extend the comment so that it covers both ends.

When a row does not start with the expected prefix, the output now shows the prefix and the whole row, since the usual question is what that row holds instead. The following call to at() on the table from listLineOfAddress() would throw for an address past the program. I assert the address against kCode.size() first, because that table has one element for each code word. A trace with the row number and the code word covers the checks in the iteration.

The last case is the search for the compiler's records in gpvc's messages. It walks through the messages in order and increments found at each match, so a missing record stalls it and the final check reports two counts. The entry at records[found] is then exactly the first one that was not found. I name its type and text, and list the C messages that gpvc did show, so a record that is absent can be told apart from one that is out of order. Reading records[found] is safe there, because the message is evaluated only when found has stopped short of records.size(). The texts go through PrintToString, since some of them probably contain binary data.

No separate test is needed for the helpers, because a correct demo set exercises the success path of sameBytes for both files and for each embedded symbol. The added assertions hold wherever the test passes today: a missing address or one past the program already ends it with an exception, and row 0 already indexes outside the vector. To check the failure texts I would temporarily change one byte of the data that is read and look at the output. The new standard headers are for std::mismatch, std::span, the string streams and their manipulators, and for std::string, std::string_view and std::vector.

@@ -1,8 +1,15 @@
 // The standard demo files: written into a folder, consistent with the tables that describe
 // them, readable by the COFF reader, and listed by gputils' gpvo and gpvc as the writers were
 // told.
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +26,52 @@
 namespace {
 
 using namespace demo;
+
+// A number for a failure message, in hex with at least four digits: 28 is "0x001C".
+std::string hexText(std::size_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+    return out.str();
+}
+
+// A code word's address and list-file text, such as "0x0002 GOTO   025"; the address alone when
+// the program has no word there.
+std::string codeText(std::size_t address)
+{
+    std::string text = hexText(address);
+    if (address < kCode.size())
+        text += std::string(" ") + kCode[address].text;
+    return text;
+}
+
+// Up to eight bytes from offset at on, in hex, or "the end" when the data stops before it.
+std::string bytesFrom(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    if (at >= bytes.size())
+        return "the end";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i)
+        out << (i == at ? "" : " ") << std::setw(2) << unsigned{bytes[i]};
+    return out.str();
+}
+
+// Whether the bytes read from a file are the expected ones. A failure shows the bytes from the
+// first difference on; EXPECT_EQ would print only the first 32 elements of each vector.
+::testing::AssertionResult sameBytes(std::string_view text, std::span<const std::uint8_t> expected)
+{
+    const std::vector<std::uint8_t> actual(text.begin(), text.end());
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(a - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the first difference is at byte " << hexText(at) << ": " << bytesFrom(actual, at)
+           << " in place of " << bytesFrom(expected, at) << " (" << actual.size() << " bytes, "
+           << expected.size() << " expected)";
+}
 
 // Writes the demo files anew for each test into that test's own scratch folder, so the tests find
 // them by their table names and cannot disturb one another.
@@ -38,11 +91,11 @@
     EXPECT_TRUE(readFile(scratch / kHexName).ends_with(":00000001FF\n"));
     EXPECT_EQ(readFile(scratch / kLstName), demoLst());
     const std::string cof = readFile(scratch / kCofName);
-    EXPECT_EQ(std::vector<std::uint8_t>(cof.begin(), cof.end()), demoCof());
+    EXPECT_TRUE(sameBytes(cof, demoCof())) << kCofName;
     const std::string cod = readFile(scratch / kCodName);
     // A COD file is made of whole blocks, so its length must be a multiple of the block size.
     EXPECT_EQ(cod.size() % kCodBlockSize, 0u);
-    EXPECT_EQ(std::vector<std::uint8_t>(cod.begin(), cod.end()), demoCod());
+    EXPECT_TRUE(sameBytes(cod, demoCod())) << kCodName;
 }
 
 TEST_F(DemoFiles, CoffLinesAreTheLineMapAndPointAtTheirFunctions)
@@ -122,11 +175,13 @@
     ASSERT_EQ(bytes.size(), position + 4 + 61 * count);
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t record = position + 4 + 61 * k;
+        SCOPED_TRACE("symbol " + std::to_string(k) + " (" + kSymbols[k].name +
+                     "), record at file offset " + hexText(record));
         // Byte 0 of a record is the name's length and the name starts at byte 1. The symbol's 19
         // data bytes start at byte 42 and end the record, since 42 + 19 = 61.
-        EXPECT_EQ(bytes.substr(record + 1, u8(record)), kSymbols[k].name) << k;
-        const WatchSymbolBytes entry = kSymbols[k].bytes();
-        EXPECT_EQ(bytes.substr(record + 42, 19), std::string(entry.begin(), entry.end())) << k;
+        EXPECT_EQ(bytes.substr(record + 1, u8(record)), kSymbols[k].name);
+        // A difference is reported by its offset within the 19 bytes, not within the file.
+        EXPECT_TRUE(sameBytes(bytes.substr(record + 42, 19), kSymbols[k].bytes()));
     }
 }
 
@@ -139,11 +194,20 @@
     // With equal sizes and each address from 0 looked up by at(), the hex image can have neither a
     // gap nor an extra byte.
     ASSERT_EQ(image.size(), raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i)
-        EXPECT_EQ(image.at(static_cast<std::uint32_t>(i)), raw[i]) << i;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const auto address = static_cast<std::uint32_t>(i);
+        // Checked first because the exception of at() would not say which address is missing.
+        ASSERT_TRUE(image.contains(address))
+            << "the HEX file has no byte " << hexText(i) << ", word " << codeText(i / 2);
+        EXPECT_EQ(image.at(address), raw[i])
+            << "at byte " << hexText(i) << ", word " << codeText(i / 2);
+    }
     // A program word takes two bytes, low byte first: word address 3 is in bytes 6 and 7.
-    for (std::size_t a = 0; a < kCode.size(); ++a)
-        EXPECT_EQ(raw[2 * a] | raw[2 * a + 1] << 8, kCode[a].word) << a;
+    for (std::size_t a = 0; a < kCode.size(); ++a) {
+        const auto word = static_cast<std::size_t>(raw[2 * a] | raw[2 * a + 1] << 8);
+        EXPECT_EQ(word, kCode[a].word) << hexText(word) << " in place of "
+                                       << hexText(kCode[a].word) << " at word " << codeText(a);
+    }
 }
 
 TEST_F(DemoFiles, ListLinesNameTheListFileRowsOfTheirAddresses)
@@ -162,10 +226,16 @@
         // List rows start with the address in four hex digits and a colon, so address 0x12 looks
         // for "0012:".
         std::snprintf(prefix, sizeof prefix, "%04X:", l.l_paddr);
-        // Rows are numbered from 1 while listing starts at 0, so row 1 is listing[0]. A row past
-        // the end stops the test before it is indexed.
+        SCOPED_TRACE("list row " + std::to_string(l.l_lstlnno) + ", code word " +
+                     codeText(l.l_paddr));
+        // Rows are numbered from 1 while listing starts at 0, so row 1 is listing[0]. Row 0 or a
+        // row past the end stops the test before it is indexed.
+        ASSERT_GE(l.l_lstlnno, 1u);
         ASSERT_LE(l.l_lstlnno, listing.size());
-        EXPECT_TRUE(listing[l.l_lstlnno - 1].starts_with(prefix)) << l.l_lstlnno;
+        const std::string &row = listing[l.l_lstlnno - 1];
+        EXPECT_TRUE(row.starts_with(prefix)) << "no " << prefix << " at the start of: " << row;
+        // The table below has one element for each code word.
+        ASSERT_LT(l.l_paddr, kCode.size());
         EXPECT_EQ(listLineOfAddress().at(l.l_paddr), l.l_lstlnno);
     }
 }
@@ -307,7 +377,16 @@
             EXPECT_NE(m.text.find(records[found].second), std::string::npos) << m.text;
             ++found;
         }
-    EXPECT_EQ(found, records.size());
+    // The search stalls at the first record it does not find, so a failure names that one and
+    // shows the C messages that gpvc did list.
+    std::ostringstream seen;
+    for (const GpvcListing::Message &m : listing.messages)
+        if (m.command == 'C')
+            seen << "\n  " << hexText(m.address & 0xFFFF) << ' '
+                 << ::testing::PrintToString(m.text);
+    EXPECT_EQ(found, records.size())
+        << "first record not found: " << hexText(records[found].first) << " \""
+        << records[found].second << "\"; gpvc lists these C messages:" << seen.str();
 }
 
 TEST(CodWriterChain, GpvcFollowsTheDirectoryChain)
